Two stamp tests rely on the clock having moved between two quick writes. When it has not, an unwanted rewrite in place of the stamp file can go unnoticed, and a same-size damaged game file can pass as trusted. Both tests should give the right answer whatever the clock's step.

Both tests treat a file's modification time as proof that it was written, yet neither controls that time. File systems usually date writes from a clock that advances in steps of a few milliseconds, and some store times more coarsely still. Two writes within one step therefore carry the same time. In the stamp file test, `before` is read right after the first round has saved. In the damage test, `at(3)` is overwritten with `files_[3].size` exclamation marks, so its size stays the same and the time is what should normally give it away.

The two cases fail in opposite directions. Suppose the first save is dated 1,700,000,000.100 s and a faulty second save rewrites the file in place within the same step. The inode and the time are then both unchanged, so the check passes although the file was written. If file 3 is created and damaged within one step, its saved stamp can still match its size and times. `verify_with_stamp` does not read a trusted file, so the damage stays hidden and the test fails although the program behaves as designed.

I prefer setting the times explicitly to sleeping between writes, because a sleep slows the suite and still has to guess the step. `set_mtime` already exists for this purpose. With the stamp file set back to 1,500,000,000 s before `before` is taken, a rewrite during the second round gets a current time, which differs from that value by years. With the damaged file set to 1,600,000,000 s after the overwrite, its time differs from the one stamped in the first round, even if both writes fell into one step. Changing the stamp file's own time should not affect loading, since the stamps describe the game files and not that file.

The order matters in both places: the old time has to be in place before `file_id` reads it, and the damaged file's time has to be set after the write, which would otherwise replace it. I also want the tests to state these preconditions. The first asserts that the old time was really stored. The second asserts that file 3 had a stamp to begin with, and that the damaged file shows the stamped size but another time. If the setup ever stops producing that situation, the failure then points at the setup and not at the stamp logic.

@@ -79,7 +79,11 @@
   EXPECT_EQ(saved->size(), 300u);
 
   // Inode and time together show that a save with no changed stamp does not write the file at all.
+  // The file gets an old time first: the clock that dates writes moves in steps, so a second write
+  // in place could otherwise fall into the same step and leave the same time.
+  set_mtime(file_stamps_path(root()), 1'500'000'000);
   const FileId before = file_id(file_stamps_path(root()));
+  ASSERT_EQ(before.modified.tv_sec, 1'500'000'000);
   hasher_.reset();
   for (const auto& [path, ok] : quick_check()) EXPECT_TRUE(ok) << path;
   EXPECT_TRUE(hasher_.reads().empty());
@@ -109,9 +113,17 @@
 
 TEST_F(StampsTest, DamageIsFoundAndForgottenDigestCaseIsIgnored) {
   (void)quick_check();
+  const auto old_stamp = load_stamps(root()).find(files_[3].path);
+  ASSERT_TRUE(old_stamp.has_value());
   // With the length unchanged, comparing sizes cannot reveal the damage; the file has to be
-  // hashed.
+  // hashed. Its time is set by hand, since a write soon after the first one may get the same time
+  // from the clock, and the old stamp would then still fit.
   test::write_file(at(3), std::string(files_[3].size, '!'));  // same size, wrong content
+  set_mtime(at(3), 1'600'000'000);
+  const auto damaged = read_file_stamp(at(3));
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->size, old_stamp->size);
+  EXPECT_NE(damaged->modified, old_stamp->modified);
   // The saved stamp keeps the digest's earlier spelling, so file 5 is skipped only if the
   // comparison ignores case. The inner cast is needed because toupper is undefined for negative
   // char values.
